The EAN test that runs through all ten first digits trusts the printer's own decoder. It compares the digits and the symbol kind that the decoder returns, but not the bars. If the code text and the decoder shared a wrong parity pattern, the test would pass while a scanner misread the label. The EAN-8 code there is not even checked for its kind.

Please have the accepted codes in the symbol tests checked for kind, digits and exact bar pattern against the EAN standard, independently of the program. Each digit should be covered in every number set.

The test for the first digits builds a 12-digit code, calls `ean13` and gives the text to `platform::decodeBarcodeText`. It then compares `symbol->kind` and `symbol->digits`. Both sides of that comparison come from the program: one function writes the set letters and the other reads them. The test proves that the two agree, but it does not prove that they agree with the EAN standard.

The parity pattern is where this matters most. The first digit of an EAN-13 has no bars of its own; a scanner infers it from which of digits 2 to 7 are in set A and which are in set B. If the writer and the decoder had the same wrong pattern for one first digit, the digits would still come back as expected. A decoder that simply accepted the leading character of the text would hide the mistake as well.

The decoded `BarcodeSymbol` already carries what is needed. Its `modules` member holds the bar pattern from the first guard to the last, with '1' for a bar module and '0' for a space. The present checks never look at it. Comparing it with a pattern that the test works out itself closes the circle outside the program.

Take first digit 1. The code is 112345678901 and its check digit is 1, so `code` becomes 1123456789011. The standard pattern for 1 is AABABB, which gives the text "1BCNEPQ*hijabb+". Suppose both sides used ABAABB, the pattern of first digit 4. The third digit, a 2, would then be drawn from set B as 0011011 instead of from set A as 0010011. As long as the decoder still returned 1123456789011, the present comparison of digits would pass. The new comparison of modules fails at that digit.

For the expected side I want as little table data as possible, because every copied table is a chance for a typing error. Only set A has to be listed. Set C is set A with bars and spaces exchanged, and set B is set C read backwards, so `digitModules` derives both. The digit 2 shows it: set A is 0010011, the exchange gives 1101100 for set C, and reversing that gives 0011011 for set B. The other table holds the ten parity patterns, written with the letters A and B that the font's sets already use.

`standardModules` puts the halves together: the guard 101, the left digits, the centre 01010, the right digits in set C and the guard 101 again. An EAN-13 has six digits in bars on each side, which makes 95 modules, and an EAN-8 has four on each side, which makes 67. The length of the `sets` string decides where each half starts, so one function serves both kinds. The first digit of an EAN-13 only selects the pattern and is left out of the bars.

I considered writing more literal symbol texts instead, one for each first digit. That would pin the letters, but it would say nothing about the bars that the decoder makes from them, and a reader could hardly check such strings by eye. I also considered printing and scanning more codes. That is the most realistic check, but it is slow, it depends on external tools, and a failed scan does not say which digit is wrong. A module string differs at the exact position of the mistake.

The checks belong in one helper, `expectSymbol`, which takes the text and the complete code. It asserts that the text decodes, then compares kind, digits and modules. The kind follows from the length of the code, 13 or 8 digits. This also fixes an uneven spot: the EAN-8 code 5512345 at the end of the first-digit test is compared only by its digits, 55123457, and its kind goes unchecked today.

With that helper, the table-driven test can check each accepted case a second time. The row for 800123456789 expects the text "8AKBMNE*fghijh+" today, and it now also has to give the bars of 8001234567897. A refused code gives no text, so there is nothing to decode; the helper runs only when `text` is not empty. The comparison with the expected text comes first, so an accepted code that wrongly returned nothing still fails there.

The test for the second call keeps its meaning. I store the result of the first call in a variable, because calling `ean13` or `ean8` again on the same variable is refused by design. The existing text comparison and the non-empty check stay, and the stored texts go through the helper with 5901234123457 and 96385074 as the expected codes.

One gap remains even then: the codes in these tests do not put every digit into every set. So I add a test that repeats one digit eleven times behind each first digit, which makes a hundred EAN-13 codes. Over the ten parity patterns the repeated digit appears in set A and in set B on the left, and the right half always shows it in set C. The same digit repeated seven times does this for the left and right halves of an EAN-8. The check digit varies with the code, and the expected bars use the completed code.

Order of evaluation needs some care, since both functions change their argument. In the loops I call the function first, assert that the code has grown to 13 or 8 digits, and only then pass text and code to the helper. A refused code therefore stops the test with a clear size mismatch. `SCOPED_TRACE` names the code, so a failure in the helper can be traced to its input.

The program needs no change for this. The helper's tables could contain a mistake of their own, but then they would disagree with the decoder's bars and the tests would fail, unless the program had the very same mistake. The two standard headers for `std::reverse` and `std::string` are included explicitly, and the comment at the top of the file mentions the bars, because that is now part of what the file checks.

@@ -1,10 +1,14 @@
 // Bar-code texts of EAN-13 and EAN-8 codes: the check digit appended to the caller's code, the symbol text the
-// bar-code font draws, the refusals; and the symbols printed to a real PDF, rendered and scanned back.
+// bar-code font draws, the bars of that text held against the EAN standard's own tables, the refusals; and the
+// symbols printed to a real PDF, rendered and scanned back.
 
 #include "core/values/ean.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 #include "core/platform/printer_barcode.h"
 #include "core/platform/printer_device.h"
@@ -21,6 +25,51 @@
     const char *extended;  // the caller's text after the call (unchanged when refused)
     const char *text;      // the symbol text ("" when refused)
 };
+
+// The seven modules of each digit in set A, '1' a bar, as the EAN standard lists them. Set C is set A with bars
+// and spaces exchanged, set B is set C read backwards.
+const char *const kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of digits 2 to 7 of an EAN-13, by its first digit.
+const char *const kParity[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+std::string digitModules(char digit, char set)
+{
+    std::string modules = kSetA[digit - '0'];
+    if (set != 'A') {
+        for (char &module : modules)
+            module = module == '1' ? '0' : '1';
+    }
+    if (set == 'B')
+        std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The bars of a complete code of 13 or 8 digits, worked out here without the program's own tables.
+std::string standardModules(const std::string &digits)
+{
+    const std::string sets = digits.size() == 13 ? kParity[digits[0] - '0'] : "AAAA";
+    const std::size_t right = digits.size() - sets.size();
+    std::string modules = "101";
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        modules += digitModules(digits[right - sets.size() + i], sets[i]);
+    modules += "01010";
+    for (std::size_t i = right; i < digits.size(); ++i)
+        modules += digitModules(digits[i], 'C');
+    return modules + "101";
+}
+
+// The text must name the symbol of the complete code `digits`: its kind, its digits and its bars.
+void expectSymbol(const QString &text, const QString &digits)
+{
+    using Kind = platform::BarcodeSymbol::Kind;
+    const auto symbol = platform::decodeBarcodeText(text);
+    ASSERT_TRUE(symbol.has_value()) << text.toStdString();
+    EXPECT_EQ(symbol->kind, digits.size() == 13 ? Kind::Ean13 : Kind::Ean8);
+    EXPECT_EQ(symbol->digits, digits);
+    EXPECT_EQ(symbol->modules.toStdString(), standardModules(digits.toStdString()));
+}
 
 TEST(Ean, CheckDigitAndSymbolText)
 {
@@ -47,6 +96,8 @@
         const QString text = c.eight ? ean8(code) : ean13(code);
         EXPECT_EQ(code, QString::fromLatin1(c.extended));
         EXPECT_EQ(text, QString::fromLatin1(c.text));
+        if (!text.isEmpty())
+            expectSymbol(text, code);
     }
 }
 
@@ -59,29 +110,49 @@
         QString code = QString::number(first) + QStringLiteral("12345678901");
         const QString text = ean13(code);
         ASSERT_EQ(code.size(), 13);
-        const auto symbol = platform::decodeBarcodeText(text);
-        ASSERT_TRUE(symbol.has_value()) << text.toStdString();
-        EXPECT_EQ(symbol->kind, platform::BarcodeSymbol::Kind::Ean13);
-        EXPECT_EQ(symbol->digits, code);
+        expectSymbol(text, code);
     }
     QString eight = QStringLiteral("5512345");
-    const auto symbol = platform::decodeBarcodeText(ean8(eight));
-    ASSERT_TRUE(symbol.has_value());
-    EXPECT_EQ(symbol->digits, QStringLiteral("55123457"));
+    expectSymbol(ean8(eight), QStringLiteral("55123457"));
 }
 
 TEST(Ean, ASecondCallOnTheSameCodeIsRefused)
 {
     QString code = QStringLiteral("590123412345");
-    EXPECT_EQ(ean13(code), QStringLiteral("5JKLCDO*bcdefh+"));
+    const QString text = ean13(code);
+    EXPECT_EQ(text, QStringLiteral("5JKLCDO*bcdefh+"));
+    expectSymbol(text, QStringLiteral("5901234123457"));
     EXPECT_EQ(code, QStringLiteral("5901234123457"));
     EXPECT_TRUE(ean13(code).isEmpty());
     EXPECT_EQ(code, QStringLiteral("5901234123457"));
 
     QString eight = QStringLiteral("9638507");
-    EXPECT_FALSE(ean8(eight).isEmpty());
+    const QString eightText = ean8(eight);
+    EXPECT_FALSE(eightText.isEmpty());
+    expectSymbol(eightText, QStringLiteral("96385074"));
     EXPECT_TRUE(ean8(eight).isEmpty());
     EXPECT_EQ(eight, QStringLiteral("96385074"));
+}
+
+TEST(Ean, EveryDigitHasItsBarsInEverySet)
+{
+    // One digit repeated behind each first digit: the ten parity patterns put it in set A and in set B, the right
+    // half puts it in set C.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QChar repeated = QLatin1Char(char('0' + digit));
+        for (int first = 0; first <= 9; ++first) {
+            QString code = QString::number(first) + QString(11, repeated);
+            SCOPED_TRACE(code.toStdString());
+            const QString text = ean13(code);
+            ASSERT_EQ(code.size(), 13);
+            expectSymbol(text, code);
+        }
+        QString eight(7, repeated);
+        SCOPED_TRACE(eight.toStdString());
+        const QString text = ean8(eight);
+        ASSERT_EQ(eight.size(), 8);
+        expectSymbol(text, eight);
+    }
 }
 
 class EanPdf : public test::BrexTest {};
